When the working folder for a run cannot be entered, `esegui` treats the program as started and as having ended by itself with status 127. A student is then judged for code that never ran. Such a run should come back as not started, with a cause in words that names the working folder and the system's reason. The causes given today when the program itself cannot be executed must stay as they are. Also, if the pipes for a run cannot all be created, those already opened stay open. The descriptors that a run opens in the checker should be closed however `esegui` returns.

The child has two steps that can fail before the student's program begins: `chdir` into `lancio.cartella`, and `execve`. Only the second one is reported. When `execve` fails, the child writes its `errno` on the `avvio` pipe and exits. When `chdir` fails, it calls `_exit(127)` and writes nothing.

The parent recognises a failed start by one sign: `read` on `avvio[0]` returns exactly `sizeof causa` bytes. A child that exits silently closes its copy of the write end, so `read` returns 0, which is also what a successful exec produces. `nonAvviato` is therefore false, and the parent goes on to feed input and collect output for a program that does not exist.

Take a `cartella` that has been removed, so that `chdir` fails with `ENOENT`. Under the present lines the parent reads 0 bytes, and the run probably ends as an ordinary exit with status 127, no output and an empty `causa`. That looks just like a student's program returning 127. With the new lines the parent receives the failure and returns early. `fine` keeps its initial value `nonAvviato`, and `causa` is "non si entra nella cartella di lavoro: " followed by the `strerror` text for `ENOENT`.

The smallest fix would be to send `errno` from the `chdir` branch as well, in the same bare `int`. I reject it because the parent could not tell which step the number belongs to. `EACCES` is the clearest case: from `execve` it becomes "non è un file eseguibile", and a folder without search permission would get the same words. The message would then blame the executable for a fault of the folder.

So the child sends a small struct, `AvvioFallito`, holding the step and its `errno`. An enum is enough for the step, because the parent only has to choose the words. The struct takes a few bytes, far below the size up to which a pipe write is atomic, so the parent's check for a complete record remains sound. Both processes are the same binary, so the layout cannot differ between them.

Both failing steps go through one function, `rinuncia`, which reads `errno` first, writes the record and leaves with `_exit`. It keeps the present exit codes, 126 when the write fails and 127 otherwise. It must do no more than system calls, because it runs in a forked child of a checker that probably has several threads. Building the message in the child would need allocation, so the words are composed in the parent, by `causaAvvio`.

`causaAvvio` takes over the choice that the parent now makes with a conditional expression. For a failed exec the three outcomes stay the same: one sentence for `EACCES`, one for `ENOEXEC`, and the plain `strerror` text for anything else. If the file lacks execute permission, the caller gets "non è un file eseguibile" both today and afterwards. Only the folder case gets a new sentence, and it is tested first so that its `EACCES` never reaches the executable's wording.

The other half of a failed start is what it leaves behind. The four `pipe2` calls are chained with `||`, and the branch for a failure sets `causa` and returns without closing anything. If `ingresso`, `uscita` and `errori` succeed and `avvio` fails with `EMFILE`, six descriptors stay open in the checker. This happens precisely when descriptors are short, so one failed run makes the next ones more likely to fail too. With the new lines those six are closed at the return.

I could add a closing loop to that branch, like the one in the `nonAvviato` branch. That loop, however, already has to list exactly the ends that are still open at its point, and the end of the function has a second list with different names. Another copy would need to know which of the four calls had succeeded. Giving each pipe an owner that closes it at scope exit removes the lists, and it covers an early return after a failed `fork` in the same way.

`Pipe` therefore holds the two descriptors, initialised to -1, and its destructor closes whatever is not -1. On Linux a failing `pipe2` leaves the array untouched, so a pipe that was never created has nothing to close. Copying is deleted, because two owners of the same numbers would close them twice. I give it `operator[]` so that `ingresso[0]` and `uscita[1]` keep the familiar meaning of read end and write end, and the `dup2` calls can stay as they are.

The danger in this arrangement is the double close. A plain `close` followed by the destructor would at best fail with `EBADF`. In a process with threads it could close a descriptor that another run has just received under the same number. For that reason the parent's early closings go through `chiudi`, which sets the descriptor to -1, and `chiudiIngresso` does the same for `ingresso[1]`. Since `chiudi` does nothing on -1, the lambda no longer needs its own test on `ingressoAperto` before closing.

`fdUscita` and `fdErrori` need the same care. Today they are copies of the numbers, and the final loop skips a copy that has become -1 at the end of the stream. If they stayed copies, `Pipe` would still hold the old number and would close it again. Making them references means that the -1 lands in the pipe itself. The final loop and the last call to `chiudiIngresso` then have no work left, since the destructors close what remains when `esegui` returns.

The child inherits the `Pipe` objects too, but their destructors do not run there. A successful exec replaces the process image and `O_CLOEXEC` closes the descriptors, while a failed start leaves through `_exit`, which runs no destructors. The order in the parent matters as well: its copy of `avvio[1]` must still be closed explicitly before the `read`, otherwise a successful exec would leave the parent waiting for an end of file that never arrives. On the failure path `waitpid` still runs before the return, so the child is collected.

A test should launch a valid executable with a `cartella` that does not exist and expect `Fine::nonAvviato`, with a `causa` that begins with the folder sentence. It should also launch a file without execute permission from a good folder and expect the present text exactly. A program that really returns 127 must still count as one that ran, because that is the result the folder failure is confused with today. For the descriptors, counting the entries of `/proc/self/fd` before and after a normal run and a failed start should give the same number. The case of `pipe2` failing can be provoked by lowering `RLIMIT_NOFILE` so that only some of the four pipes fit.

@@ -58,6 +58,59 @@
 void nonBloccante(int descrittore)
 {
     fcntl(descrittore, F_SETFL, fcntl(descrittore, F_GETFL) | O_NONBLOCK);
+}
+
+// Closes a descriptor once: afterwards it is -1, and closing it again does nothing.
+void chiudi(int& descrittore)
+{
+    if (descrittore >= 0)
+        close(descrittore);
+    descrittore = -1;
+}
+
+// A pipe that closes its ends when it goes out of scope, whichever way esegui returns.
+struct Pipe {
+    int estremi[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        chiudi(estremi[0]);
+        chiudi(estremi[1]);
+    }
+    int& operator[](std::size_t quale) { return estremi[quale]; }
+};
+
+// What the child sends when it cannot start the program: the step that failed and its errno.
+struct AvvioFallito {
+    enum class Passo { cartella, programma };
+    Passo passo;
+    int errore;
+};
+
+// Called in the child right after the step that failed, while errno is still its own. _exit skips
+// the exit handlers and the stdio buffers copied from the checker, which would otherwise run or be
+// written twice.
+[[noreturn]] void rinuncia(int avvio, AvvioFallito::Passo passo)
+{
+    const AvvioFallito fallito = {passo, errno};
+    if (write(avvio, &fallito, sizeof fallito) < 0)
+        _exit(126);
+    _exit(127);
+}
+
+// The failure in words, made in the parent: the child must not allocate.
+std::string causaAvvio(const AvvioFallito& fallito)
+{
+    if (fallito.passo == AvvioFallito::Passo::cartella)
+        return std::string("non si entra nella cartella di lavoro: ") + std::strerror(fallito.errore);
+    if (fallito.errore == EACCES)
+        return "non è un file eseguibile";
+    if (fallito.errore == ENOEXEC)
+        return "non è un programma per questo sistema (un .exe di Windows?)";
+    return std::strerror(fallito.errore);
 }
 
 double secondi(const timeval& tempo)
@@ -138,13 +191,13 @@
         voci.push_back(voce.data());
     voci.push_back(nullptr);
 
-    // The exec's own failure comes back on a pipe that a successful exec closes.
-    int ingresso[2], uscita[2], errori[2], avvio[2];
+    // A start that fails in the child comes back on a pipe that a successful exec closes.
+    Pipe ingresso, uscita, errori, avvio;
     // O_CLOEXEC closes these descriptors at the exec, while the copies that dup2 makes on 0, 1 and
     // 2 stay open. Otherwise the program would hold the write end of its own input and would not
     // see it end.
-    if (pipe2(ingresso, O_CLOEXEC) != 0 || pipe2(uscita, O_CLOEXEC) != 0 || pipe2(errori, O_CLOEXEC) != 0 ||
-        pipe2(avvio, O_CLOEXEC) != 0) {
+    if (pipe2(ingresso.estremi, O_CLOEXEC) != 0 || pipe2(uscita.estremi, O_CLOEXEC) != 0 ||
+        pipe2(errori.estremi, O_CLOEXEC) != 0 || pipe2(avvio.estremi, O_CLOEXEC) != 0) {
         esecuzione.causa = std::string("non si crea una pipe: ") + std::strerror(errno);
         return esecuzione;
     }
@@ -162,7 +215,7 @@
         dup2(uscita[1], 1);
         dup2(errori[1], 2);
         if (chdir(lancio.cartella.c_str()) != 0)
-            _exit(127);
+            rinuncia(avvio[1], AvvioFallito::Passo::cartella);
         // An ignored signal stays ignored across an exec, so the SIGPIPE ignored by preparaConsole
         // would pass to the program. The signal mask is inherited too, hence the unblocking that
         // follows.
@@ -178,30 +231,22 @@
         if (lancio.memoria != 0)
             limita(RLIMIT_AS, static_cast<rlim_t>(lancio.memoria) << 20);
         execve(argomenti[0], argomenti.data(), voci.data());
-        const int causa = errno;
-        // Reached when execve has failed. _exit skips the exit handlers and the stdio buffers
-        // copied from the checker, which would otherwise run or be written twice.
-        if (write(avvio[1], &causa, sizeof causa) < 0)
-            _exit(126);
-        _exit(127);
-    }
-    close(uscita[1]);
-    close(errori[1]);
+        // Reached when execve has failed.
+        rinuncia(avvio[1], AvvioFallito::Passo::programma);
+    }
+    chiudi(uscita[1]);
+    chiudi(errori[1]);
     // The parent's copy must be closed before the read below, which would otherwise wait forever
     // after a successful exec.
-    close(avvio[1]);
-    int causa = 0;
-    // Waits until the child sends an errno or the exec closes the pipe; in the second case read
+    chiudi(avvio[1]);
+    AvvioFallito fallito{};
+    // Waits until the child sends its failure or the exec closes the pipe; in the second case read
     // gives 0 bytes and the program has started.
-    const bool nonAvviato = read(avvio[0], &causa, sizeof causa) == static_cast<ssize_t>(sizeof causa);
-    close(avvio[0]);
+    const bool nonAvviato = read(avvio[0], &fallito, sizeof fallito) == static_cast<ssize_t>(sizeof fallito);
+    chiudi(avvio[0]);
     if (nonAvviato) {
         waitpid(figlio, nullptr, 0);
-        for (int descrittore : {ingresso[0], ingresso[1], uscita[0], errori[0]})
-            close(descrittore);
-        esecuzione.causa = causa == EACCES ? "non è un file eseguibile"
-                           : causa == ENOEXEC ? "non è un programma per questo sistema (un .exe di Windows?)"
-                                              : std::strerror(causa);
+        esecuzione.causa = causaAvvio(fallito);
         return esecuzione;
     }
     // The read end stays here too, only to ask how much of the input is
@@ -220,8 +265,7 @@
     std::size_t scritti = 0;
     bool ingressoAperto = true;
     auto chiudiIngresso = [&] {
-        if (ingressoAperto)
-            close(scrittura);
+        chiudi(ingresso[1]);
         ingressoAperto = false;
     };
     auto daiIngresso = [&] {
@@ -257,8 +301,9 @@
         }
     };
 
-    int fdUscita = uscita[0];
-    int fdErrori = errori[0];
+    // References, so that an end closed by leggi is -1 in its pipe too and is not closed twice.
+    int& fdUscita = uscita[0];
+    int& fdErrori = errori[0];
     auto leggi = [&](int& descrittore, std::string& dove, bool isUscita) {
         char blocco[65536];
         while (descrittore >= 0) {
@@ -321,10 +366,6 @@
     kill(-figlio, SIGKILL);
     leggi(fdUscita, esecuzione.uscita, true);
     leggi(fdErrori, esecuzione.errori, false);
-    for (int descrittore : {fdUscita, fdErrori, lettura})
-        if (descrittore >= 0)
-            close(descrittore);
-    chiudiIngresso();
 
     esecuzione.date = pezzo + (scritti > 0 ? 1 : 0);
     esecuzione.durata = std::chrono::duration<double>(Orologio::now() - inizio).count();
